The equaliser control's tests try the mouse and the down key on band 3 only, and look for the knob colour on band 0 only. A fault that touches another band, such as the first or last one under the mouse, would go unnoticed. Please have the tests cover every band: dragging it up, lowering it afterwards with the down key, leaving the other bands alone, and showing its knob in the chosen colour. Also check that, after the host moves the control, drags downwards work at the new place and the old place no longer reacts.

The drag test works on one band. It computes a press point at form position (80, 68) and a release point at (80, 40), sends the press, the move and the release with a `pump()` after each, and then looks at band 3. The key check that follows also reads band 3 only. In the colour test the knob check samples one pixel, inside band 0's knob. So two of the ten bands get some attention, and neither of them gets all of it.

That matters because a slider control has to turn a horizontal position into a band index, and mistakes there tend to show at the ends. Band 3 lies well inside the control, so a division that is slightly off, or a limit that cuts away the last band, can still give the right answer at x 70 of the control. The same goes for drawing: a loop that stops one band early still paints band 0's knob correctly.

The second gap is the position. The colour test moves the control with `setBounds`, but the drag happens only at the first place, (10, 20). A control that mixes up form coordinates and its own coordinates, or a host that leaves the old area responding, needs a drag after a move to be caught. Every drag in the present test also goes upwards, so lowering a band with the mouse is not tried at all.

The obstacle to widening the tests is that the geometry is written into the expressions, as in `screenOf(10 + 70, 20 + 48)`. Repeating that for ten bands and two places would be hard to read and easy to get wrong. I therefore give the fixture names for the two places, the band width and the three rows, and put the press, move and release sequence into `dragBand`, which takes the place, the band and the two rows. `SetUp` creates the control at `kFirstPlace`, so the layout and the drag points come from the same constant.

I considered reading the place from the control's own `bounds()` instead of passing it. I prefer fixed constants for two reasons. The expectation then does not depend on the object under test, and a test can deliberately aim at the place the control has left. A mutable member in the fixture that tracks the current place would make that second case awkward.

For band 3 the helper gives the same points as today. Its x is 10 + 3 * 20 + 10, which is 80, and the rows are 20 + 48 and 20 + 20, which are 68 and 40. The existing test therefore sends the same input in the same order, and all its checks stay. It also remains the short test that pins down the single GotFocus, which I do not repeat in the wider tests.

The new loop covers the ends. For band 0 the press lands at x 20 and for band 9 at x 200, while the control covers form columns 10 to 209. Suppose the control limited the index to 8 by mistake. The present test passes, because x 80 still selects band 3. In the new loop, the drag at x 200 would raise band 8 and leave band 9 at 0.5, so both the 0.7 check for band 9 and the check that the other bands keep their values would fail.

To say that only one band moved, I take all the values before each action and compare the others with them afterwards. Comparing with 0.5 would only work for the first pass of the loop, since earlier bands have already been raised and lowered by then. A snapshot also makes the check sharper as the loop goes on, because the bands no longer share one value. I keep it in a `std::vector<float>` filled by a loop up to `kBands`, so it needs nothing from that constant beyond its use as a loop limit.

After each drag the same pass presses the down key. The existing test already shows that a drag leaves the keys on the band that was dragged, that one press raises one SliderChanged, and that the step is 0.05. I expect the same for each band in turn, and I check the other bands again after the key. If the control kept sending keys to the band dragged first, the second pass would show it. I do not add the other arrow keys, since the present checks establish only the down key's effect.

Each band is dragged from the middle row while it still stands at 0.5, so the press always lands on its knob. That keeps the test independent of whether the control lets a press beside the knob move it, which would have to be checked separately. I also state no exact value for the end of a drag. The upper row must give more than 0.7, as today, and the lower row 76 lies as far below row 48 as row 20 lies above it, so less than 0.3 is the matching limit.

For the moved control, I first repeat a drag at the old place. It runs from (20, 68) to (20, 96) on the form, while the control now covers columns 100 to 299 and rows 150 to 245. Those points are bare form, so SliderChanged must stay at zero and band 0 must stay at 0.5. Then every band is dragged down at the new place. Band 9, for example, is pressed at (290, 198) and released at (290, 226), both inside the control.

In the colour test the knob check becomes a loop. Band 0 is still sampled at (15, 68), exactly as now, and each further band 20 pixels to the right, so band 9 is sampled at (195, 68). All bands are still at the middle there, which is why one row serves for all of them. I leave the track check on band 0: two line colours are passed in, and I would first have to confirm that every track uses the first one before demanding it for the rest.

What remains is to keep failures readable. A loop over ten bands is of little use if a failure does not say which band it concerns, so the band index goes into the messages, and the comparison of the other bands names both the band that changed and the one being moved. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "outside/Yx_equalizer/equalizer_ids.h"
 #include "platform/com/classes.h"
@@ -19,6 +20,13 @@
 // events.
 class EqualiserLibrary : public com::testing::ComRoot {
   protected:
+    // Where the control lies on the form, at first and after a move. Both places are 200 wide, so
+    // each band is 20 pixels wide.
+    static constexpr com::Bounds kFirstPlace{10, 20, 200, 96}, kNewPlace{100, 150, 200, 96};
+    static constexpr int32_t kBandWidth = 20;
+    // Rows of the control: a 0.5 knob sits at kMiddleRow, and the drags end at the other two.
+    static constexpr int32_t kMiddleRow = 48, kUpperRow = 20, kLowerRow = 76;
+
     void SetUp() override {
         ComRoot::SetUp();
         ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
@@ -30,9 +38,7 @@
         host_ = std::make_unique<com::ControlHost>(*site_, form_);
         host_->on("SliderChanged", [this](std::span<com::Value>) { ++changes_; });
         host_->on("GotFocus", [this](std::span<com::Value>) { ++focuses_; });
-        // The control is 200 wide and 96 high at (10, 20), so each band is 20 pixels wide and a
-        // 0.5 knob sits at form row 20 + 48.
-        ASSERT_TRUE(host_->create(kProgId, {10, 20, 200, 96}).isOk());
+        ASSERT_TRUE(host_->create(kProgId, kFirstPlace).isOk());
     }
     void TearDown() override {
         host_.reset();
@@ -51,6 +57,30 @@
         gdi::SurfacePtr frame = gui::composeFrame(form_);
         // 0xFFFFFFFF means no frame was composed; none of the tested colours equals it.
         return frame ? frame->getColor(x, y) : 0xFFFFFFFF;
+    }
+    std::vector<float> bands() {
+        std::vector<float> all;
+        for (int16_t b = 0; b < kBands; ++b) all.push_back(band(b));
+        return all;
+    }
+    // Every band but `moved` still has the value it had in `was`.
+    void expectOthersKept(const std::vector<float>& was, int16_t moved) {
+        for (int16_t b = 0; b < kBands; ++b) {
+            if (b == moved) continue;
+            EXPECT_FLOAT_EQ(band(b), was[b]) << "band " << b << " while band " << moved << " moves";
+        }
+    }
+    // Presses the middle column of band b at row `from` of a control lying at `at`, drags to row
+    // `to` and releases there.
+    void dragBand(const com::Bounds& at, int16_t b, int32_t from, int32_t to) {
+        const int32_t x = at.x + b * kBandWidth + kBandWidth / 2;
+        const gui::Point down = screenOf(x, at.y + from), up = screenOf(x, at.y + to);
+        gui::headless::mouseButton(1, true, down.x, down.y);
+        pump();
+        gui::headless::mouseMove(up.x, up.y);
+        pump();
+        gui::headless::mouseButton(1, false, up.x, up.y);
+        pump();
     }
     static void pump() {
         // Handles up to ten pending messages, then makes one more pass for anything the last one
@@ -80,14 +110,8 @@
 }
 
 TEST_F(EqualiserLibrary, DragOnBandThreeMovesOnlyItAndKeysMoveTheFocusedBand) {
-    // Band 3 of 200 px spans x 60..79; the control lies at (10, 20) on the form.
-    const gui::Point down = screenOf(10 + 70, 20 + 48), up = screenOf(10 + 70, 20 + 20);
-    gui::headless::mouseButton(1, true, down.x, down.y);
-    pump();
-    gui::headless::mouseMove(up.x, up.y);
-    pump();
-    gui::headless::mouseButton(1, false, up.x, up.y);
-    pump();
+    // Band 3 of 200 px spans x 60..79 of the control.
+    dragBand(kFirstPlace, 3, kMiddleRow, kUpperRow);
     EXPECT_GE(changes_, 1);
     // Only one GotFocus is expected, because focused_ absorbs any further focus notification.
     EXPECT_EQ(focuses_, 1);
@@ -106,6 +130,41 @@
     EXPECT_NEAR(band(3), was - 0.05f, 1e-5);
 }
 
+TEST_F(EqualiserLibrary, EveryBandFollowsItsOwnDragAndThenTheDownKey) {
+    for (int16_t b = 0; b < kBands; ++b) {
+        const std::vector<float> start = bands();
+        const int beforeDrag = changes_;
+        dragBand(kFirstPlace, b, kMiddleRow, kUpperRow);
+        EXPECT_GT(changes_, beforeDrag) << b;
+        EXPECT_GT(band(b), 0.7f) << b;
+        expectOthersKept(start, b);
+        // The drag also gives band b the keys.
+        const std::vector<float> dragged = bands();
+        const int beforeKey = changes_;
+        gui::setFocus(host_->control()->window());
+        gui::headless::pressKey(gui::VK_DOWN);
+        pump();
+        EXPECT_EQ(changes_, beforeKey + 1) << b;
+        EXPECT_NEAR(band(b), dragged[b] - 0.05f, 1e-5) << b;
+        expectOthersKept(dragged, b);
+    }
+}
+
+TEST_F(EqualiserLibrary, MovedControlTakesDragsAtItsNewPlaceOnly) {
+    ASSERT_TRUE(host_->control()->setBounds(kNewPlace));
+    pump();
+    // The two places do not overlap, so this drag meets only the bare form.
+    dragBand(kFirstPlace, 0, kMiddleRow, kLowerRow);
+    EXPECT_EQ(changes_, 0) << "the old place no longer reacts";
+    EXPECT_FLOAT_EQ(band(0), 0.5f);
+    for (int16_t b = 0; b < kBands; ++b) {
+        const std::vector<float> start = bands();
+        dragBand(kNewPlace, b, kMiddleRow, kLowerRow);
+        EXPECT_LT(band(b), 0.3f) << b;
+        expectOthersKept(start, b);
+    }
+}
+
 TEST_F(EqualiserLibrary, ColoursShowInThePixelsAndTheHostPlacesAndHidesIt) {
     int32_t back = 0x0000FF, fore = 0x00FF00, line1 = 0xFF0000, line2 = 0x00FFFF;  // red, green, blue, yellow
     EXPECT_TRUE(host_->call(PrepareColors, nullptr).isOk());
@@ -113,8 +172,11 @@
     pump();
     // Control point (3, 2) lies above kMargin and shows only the panel.
     EXPECT_EQ(pixel(10 + 3, 20 + 2), gdi::rgb(255, 0, 0)) << "the panel";
-    // Control point (5, 48) lies inside band 0's knob, which spans x 2..18 and rows 44..52.
-    EXPECT_EQ(pixel(10 + 5, 20 + 48), gdi::rgb(0, 255, 0)) << "band 0's knob at the middle";
+    // Control point (5, 48) lies inside band 0's knob, which spans x 2..18 and rows 44..52; each
+    // further knob lies kBandWidth to the right of the one before.
+    for (int16_t b = 0; b < kBands; ++b) {
+        EXPECT_EQ(pixel(10 + b * kBandWidth + 5, 20 + 48), gdi::rgb(0, 255, 0)) << "band " << b << "'s knob at the middle";
+    }
     // Control point (10, 15) is on band 0's track at x 9..10, above its knob.
     EXPECT_EQ(pixel(10 + 10, 20 + 15), gdi::rgb(0, 0, 255)) << "band 0's track";
     ASSERT_TRUE(host_->control()->setBounds({100, 150, 200, 96}));
